The AppDelegate tests check what happens when the window closes and when a game starts or ends, but they never check what happens when the program is started a second time while it is already running. Please cover that case. When no game runs, a hidden window should come back and an open one should stay open. While a game runs, the window should stay aside without appearing even briefly, and it should still return when the game ends. A second start should neither end the application nor stop a later close from quitting it.

AppDelegate has a public activate() for the moment when another start of the program asks for the window. Its declared contract has two halves: bring the window to the front, and leave it aside while the game runs, because the game is what the player sees. The tests for this class exercise the closing rules and the isPlaying transitions, and they never call activate(). Either half of that contract could break and the checks would still pass.

The half that matters most is the one that does nothing. If activate() ignored isPlaying, a second start during a game would put the window over the game. Suppose isPlaying is true, the window is hidden and activate() wrongly shows it: today no check notices. With the new checks, window.isVisible() would be true where false is expected, and the recorded visibility changes would number 1 instead of 0. With the promised behaviour, the same input gives false and 0.

The DelegateWithWindow fixture already fits this. Its SetUp shows the window and waits until it is exposed, so each test starts with a real visible window. I do not need another fixture or a different stand-in model. I only want a short way to say that another start arrives while the application is running, because a request from a second start probably reaches the delegate from the event loop and not from straight-line code.

For that I add a small fixture method, stillRunningAfterAnotherStart(), which passes delegate.activate() as the step to the existing stillRunningAfter(). Its result says whether the application goes on afterwards. A direct call to activate() would show the window state but would say nothing about an application that ends by mistake. I still call activate() directly where only the window state is in question, since going through the event loop makes a test slower for no gain there.

When no game runs there are two starting points. With the window open, activate() must leave it open. With the window hidden, activate() must bring it back. I hide the window with window.hide() before the event loop starts and assert that it is hidden, so that the later check cannot pass merely because the window was visible all along. Afterwards I expect the window to be visible, the application to be still running, and quitOnLastWindowClosed() to be still true.

While a game runs, looking at isVisible() afterwards is not quite enough. A window that was shown and hidden again within the same call would end in the right state, yet the player would have seen it flash over the game. I therefore attach a QSignalSpy to QWindow::visibleChanged once the game has hidden the window, and expect no signals from it. The spy has to be created after isPlaying becomes true, otherwise the expected hide would be counted as well. QSignalSpy belongs to the Qt Test module that this file already uses through QTest, so one include is all it needs.

Ignoring the request during a game must not have a lasting effect either. The window is supposed to come back when the game ends, whether or not someone started the program again in between. One test calls activate() twice during the game, checks that the window is still hidden, sets isPlaying to false and expects the window to be visible. It then hides the window and calls activate() once more, which shows that requests work again as soon as the game is over.

That same test also checks that model.calls is empty. A request for the window concerns the window alone and gives no reason to call shutdown() or any other operation of the model. I keep this check in the test that never enters the event loop. Leaving the event loop probably triggers the shutdown by itself, so an empty list after stillRunningAfterAnotherStart() would be the wrong thing to expect.

There is one more state in which the window is gone during a game: the player brings it back and closes it. The existing test already reaches that state and confirms that the application goes on. I continue from there with activate() and expect the window to remain closed. This comes after the existing check, so nothing that check covers today is weakened.

The last case is closing after a second start. With no game running, closing the window ends the application and the model is asked to shut down once. Having been brought forward by activate() should make no difference, so a separate test calls activate() and then closes the window from the event loop. It expects stillRunningAfter() to return false and calls to hold the single entry "shutdown". I keep it apart from ClosingTheWindowWhenNotPlayingQuits so that the plain close, with no activate() before it, stays covered on its own.

I do not check that the window is the active one or on top of the others. Whether raising and activation take effect depends on the window system, and a headless platform may answer differently from a desktop, so such a check would be fragile. Visibility, the state of the application and the calls on the model are things that the existing tests already rely on. The new expectations stay within them, apart from counting the visibility signals.

@@ -2,6 +2,7 @@
 #include "FakeModel.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +38,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Another start of the program asks for the window while the event loop
+    // runs; true if the application goes on afterwards.
+    bool stillRunningAfterAnotherStart()
+    {
+        return stillRunningAfter([this] { delegate.activate(); });
+    }
+
     AppDelegate delegate;
     FakeModel model;
     QWindow window;
@@ -63,6 +71,20 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(DelegateWithWindow, AnotherStartBringsTheWindowBackWhenNotPlaying)
+{
+    // An open window stays open.
+    delegate.activate();
+    EXPECT_TRUE(window.isVisible());
+
+    // A hidden one comes back, and closing it would still quit.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(stillRunningAfterAnotherStart());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
 TEST_F(DelegateWithWindow, ClosingTheWindowWhilePlayingLeavesTheApplicationRunning)
 {
 
@@ -79,6 +101,39 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(stillRunningAfter([&] { window.close(); }));
+
+    // Another start does not bring the closed window back over the game.
+    delegate.activate();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DelegateWithWindow, AnotherStartWhilePlayingLeavesTheWindowAside)
+{
+    model.insert(QStringLiteral("isPlaying"), true);
+    ASSERT_FALSE(window.isVisible());
+
+    // The window does not appear over the game, not even for a moment.
+    QSignalSpy visibleChanges(&window, &QWindow::visibleChanged);
+    ASSERT_TRUE(visibleChanges.isValid());
+    EXPECT_TRUE(stillRunningAfterAnotherStart());
+    EXPECT_EQ(visibleChanges.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DelegateWithWindow, TheWindowReturnsAfterTheGameDespiteAnotherStart)
+{
+    model.insert(QStringLiteral("isPlaying"), true);
+    delegate.activate();
+    delegate.activate();
+    ASSERT_FALSE(window.isVisible());
+    model.insert(QStringLiteral("isPlaying"), false);
+    EXPECT_TRUE(window.isVisible());
+
+    // The game is over: asking for the window works again.
+    window.hide();
+    delegate.activate();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model.calls.isEmpty()); // only the window was concerned
 }
 
 TEST(AppDelegate, QuittingShutsTheModelDownOnce)
@@ -94,6 +149,13 @@
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("shutdown")});
 }
 
+TEST_F(DelegateWithWindow, ClosingTheWindowAfterAnotherStartQuits)
+{
+    delegate.activate();
+    EXPECT_FALSE(stillRunningAfter([&] { window.close(); }));
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("shutdown")});
+}
+
 TEST_F(DelegateWithWindow, ClosingTheWindowWhenNotPlayingQuits)
 {
     EXPECT_FALSE(stillRunningAfter([&] { window.close(); }));
